The tests for `korbena-cli check` are uneven about what a successful run means. For `--mod16` and `--mod43` they mostly compare the printed text alone, so a wrong exit code or a stray message on the error stream would go unnoticed. No accepted `--mod43` text has a sum that reaches 43, and `--mod10w3` has a single accepted text.

Please hold each successful run to exit code 0, the exact two lines and an empty error stream. Also cover another accepted text per routine, including a `--mod43` sum of 43, a leading letter refused by `--mod10w3`, and each routine given without its text.

The command has three observable results: the exit code, the standard output and the error stream. The present assertions for `A1234B` under `--mod16`, `ABC` under `--mod43` and `-$-` under `--mod16` take `.out` straight from the returned `Outcome` and drop the other two fields. The empty text under `--mod43` is a little better, because its exit code is compared as well, but its `err` is never looked at.

That matters for a command that scripts are likely to call. If `--mod16` printed the right two lines for `A1234B` and then returned 1, the present comparison would still pass, because it sees only the text. The same holds if a warning appeared on the error stream. The declared contract of `runCheck` is that 0 means computed, so the tests should state that wherever a text is computed.

I could add an exit code and an error check next to each existing output comparison, but each case would then need a named `Outcome` and three assertions, and the next case could easily forget one of them. A small helper, `expectComputed`, fits better. It takes the routine, the text, the expected check digit and the expected result, and makes the three checks together. The existing `12345` case stays written out in full, so one literal copy of the complete output remains beside the helper's template.

The helper builds the expected output with the two-argument form of `QString::arg`, which fills both places in one pass, so a text containing a percent sign could not disturb the second substitution. Because the assertions now sit in a shared function, a failure would point at the helper's line instead of the calling test. `SCOPED_TRACE` with the joined arguments solves that: the report names the routine and the text. Joining with a space and converting with `toStdString()` is what the usage test probably needs for its messages too, and it works with an empty text.

The second gap is in the chosen texts. For `--mod43`, `ABC` adds up to 10 + 11 + 12 = 33, which gives X, and the empty text adds up to 0. Neither sum reaches 43, so a calculation that forgot the modulus would pass both. The text `AX` gives 10 + 33 = 43, which must come back to 0, so the digit line shows 0 and the result is `*AX0*`. Both values come from what is already asserted: A, B and C count upwards from 10, and X stands for 33.

The other two routines get one more text each. For `--mod10w3`, `123` with weights 3, 1, 3 gives 3 + 2 + 9 = 14, so the digit is 6 and the result is `123→1236`. These weights agree with 12345, where 3 + 2 + 9 + 4 + 15 = 33 gives 7. For `--mod16`, `A123B` gives 16 + 1 + 2 + 3 + 17 = 39, the remainder is 7, the check value is 9, and the result is `A123B→A1239B`. I keep to an odd number of digits for `--mod10w3`, because the weights then read the same from both ends and the expectation does not depend on a direction that 12345 leaves open. For `--mod16` I keep to check values below 10. A sum that is an exact multiple of 16 is an interesting case too, but its expected symbol still has to be checked against the calculator first.

The refusal test tries an empty text and `12A`, where the letter comes last. A conversion that read only the leading digits would treat a letter at the front differently, so `A12` belongs in the same loop with the same expectations. I also want to show that the refusal belongs to the routine and not to the text. Under `--mod43`, `12A` adds up to 1 + 2 + 10 = 13, which is D, so it must succeed with `*12AD*`.

In the usage test, only `--mod16` is tried without its text. The argument count should be rejected in the same way for the other two, and `--mod43` is the one worth watching: an empty text is valid there, so a missing text could be mistaken for an empty one and produce `*0*` with exit code 0. Listing `--mod10w3` and `--mod43` alone, next to `--mod16`, pins that difference. The comment above the table has to say that each routine is tried without text.

Everything here stays inside the tests. The expectations follow from the documented exit codes and from the values already asserted, so the command itself should need no change. Each output, exit code and error comparison that exists today is kept, either as written or through the helper, which compares the same text and adds what was missing.

@@ -25,6 +25,19 @@
     return test::runCommand(runCheck, args);
 }
 
+// Runs a routine on a text it accepts: exit code 0, exactly the check-digit line and the result
+// line, and nothing on the error stream.
+void expectComputed(const QString& routine, const QString& text, const QString& digit,
+                    const QString& result)
+{
+    const QStringList args = {routine, text};
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const Outcome run = check(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QStringLiteral("チェックデジット=%1\nデ ー タ 結 果  =%2\n").arg(digit, result));
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+}
+
 TEST(CheckCommand, PrintsTheCalculatorsMessageOneLineEach)
 {
     // --mod10w3 appends the check digit (12345→123457), and --mod16 places it before the last
@@ -34,28 +47,42 @@
     EXPECT_EQ(itf.out, QStringLiteral("チェックデジット=7\nデ ー タ 結 果  =12345→123457\n"));
     EXPECT_TRUE(itf.err.isEmpty());
 
-    EXPECT_EQ(check({QStringLiteral("--mod16"), QStringLiteral("A1234B")}).out,
-              QStringLiteral("チェックデジット=5\nデ ー タ 結 果  =A1234B→A12345B\n"));
-    EXPECT_EQ(check({QStringLiteral("--mod43"), QStringLiteral("ABC")}).out,
-              QStringLiteral("チェックデジット=X\nデ ー タ 結 果  =*ABCX*\n"));
+    expectComputed(QStringLiteral("--mod16"), QStringLiteral("A1234B"), QStringLiteral("5"),
+                   QStringLiteral("A1234B→A12345B"));
+    expectComputed(QStringLiteral("--mod43"), QStringLiteral("ABC"), QStringLiteral("X"),
+                   QStringLiteral("*ABCX*"));
 }
 
 TEST(CheckCommand, TextMayBeEmptyOrLookLikeAnOption)
 {
     // An empty text is valid for --mod43, which gives check character 0 and the symbol *0*.
-    const Outcome empty = check({QStringLiteral("--mod43"), QString()});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, QStringLiteral("チェックデジット=0\nデ ー タ 結 果  =*0*\n"));
+    expectComputed(QStringLiteral("--mod43"), QString(), QStringLiteral("0"), QStringLiteral("*0*"));
     // -, $ and - again: 10 + 11 + 10 = 31, 31 mod 16 = 15, check value 1.
-    EXPECT_EQ(check({QStringLiteral("--mod16"), QStringLiteral("-$-")}).out,
-              QStringLiteral("チェックデジット=1\nデ ー タ 結 果  =-$-→-$1-\n"));
+    expectComputed(QStringLiteral("--mod16"), QStringLiteral("-$-"), QStringLiteral("1"),
+                   QStringLiteral("-$-→-$1-"));
+}
+
+TEST(CheckCommand, DigitFollowsTheWeightsAndTheModulus)
+{
+    // Weights 3, 1, 3: 3 + 2 + 9 = 14, and 6 more make 20.
+    expectComputed(QStringLiteral("--mod10w3"), QStringLiteral("123"), QStringLiteral("6"),
+                   QStringLiteral("123→1236"));
+    // A and B count 16 and 17: 16 + 1 + 2 + 3 + 17 = 39, 39 mod 16 = 7, check value 9.
+    expectComputed(QStringLiteral("--mod16"), QStringLiteral("A123B"), QStringLiteral("9"),
+                   QStringLiteral("A123B→A1239B"));
+    // A counts 10 and X counts 33: the sum 43 comes back to 0.
+    expectComputed(QStringLiteral("--mod43"), QStringLiteral("AX"), QStringLiteral("0"),
+                   QStringLiteral("*AX0*"));
 }
 
 TEST(CheckCommand, RejectedTextPrintsTheConversionErrorAndFails)
 {
-    // --mod10w3 refuses both an empty text and one containing a letter; only the end of the error
-    // is compared.
-    for (const QString& text : {QString(), QStringLiteral("12A")}) {
+    // The letter alone is no fault: --mod43 takes 12A, 1 + 2 + 10 = 13, check character D.
+    expectComputed(QStringLiteral("--mod43"), QStringLiteral("12A"), QStringLiteral("D"),
+                   QStringLiteral("*12AD*"));
+    // --mod10w3 refuses both an empty text and one containing a letter, last or first; only the end
+    // of the error is compared.
+    for (const QString& text : {QString(), QStringLiteral("12A"), QStringLiteral("A12")}) {
         const Outcome run = check({QStringLiteral("--mod10w3"), text});
         EXPECT_EQ(run.code, 1) << qPrintable(text);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(text);
@@ -65,11 +92,13 @@
 
 TEST(CheckCommand, BadArgumentsPrintTheUsage)
 {
-    // The cases are: no arguments, a routine without text, an unknown routine, the text before the
-    // routine, and an extra argument.
+    // The cases are: no arguments, each routine without text, an unknown routine, the text before
+    // the routine, and an extra argument.
     const QStringList cases[] = {
         {},
+        {QStringLiteral("--mod10w3")},
         {QStringLiteral("--mod16")},
+        {QStringLiteral("--mod43")},
         {QStringLiteral("--mod11"), QStringLiteral("123")},
         {QStringLiteral("123"), QStringLiteral("--mod16")},
         {QStringLiteral("--mod16"), QStringLiteral("A1B"), QStringLiteral("extra")},
